The XSLT benchmark can print a good ratio without having compared equal work. Nothing looks at what either side produces, so a baseline that yields no document, or one whose parameters resolve differently, is still timed and divided into the figure. In the translation benchmark, the libxslt documents and stylesheet are not checked after parsing. A benchmark that fails can also leave the program exiting with success. Before timing, both benchmarks should confirm that the two sides produce the same text, ignoring white space, and any failure should give a non-zero exit status.

The program exists to divide the facade's time by libxslt's time, and that quotient only means something when both sides do the same work. At present neither benchmark looks at a result. In `BM_PrettyPrint` the baseline calls `xsltApplyStylesheet`, hides the pointer from the optimiser and frees it. In `BM_Translation` it does the same through `xsltApplyStylesheetUser`. The facade side checks only the HRESULT.

The baseline is the weaker half, because its failures are silent. If `xsltApplyStylesheet` returns null, `xmlFreeDoc(result)` accepts the null pointer and the round counts as a very cheap one. The baseline time shrinks and the ratio rises, so the program would blame the facade for a fault in the benchmark itself. Nothing printed would point to the real cause.

The translation benchmark has a subtler case. The baseline passes `TBDText` as `'TBD'` with its own quotes, because libxslt evaluates the value as an XPath expression. If someone wrote `TBD` without the inner quotes, it would select elements of that name instead of giving a string. The transform would still succeed and still be timed, yet it would no longer do what the processor does with its string parameter. The `document('lookup:teams')` parameter carries the same kind of risk, since it depends on `BareLoader` being called.

There is also a gap in that function's set-up. The COM objects are tested before use, but `plainFeed`, `gPlainLookup` and `plainRule` go straight into the timing loop. `BM_PrettyPrint` tests its plain document and stylesheet for null, so the translation benchmark should do the same before it builds a transform context from them.

The last problem is the exit status. `RunAndCheck` skips a ratio whose baseline is not above zero, and it returns 1 only when a ratio exceeds the figure or an argument is not recognised. A benchmark that returns after `SkipWithError("set-up failed")` never reaches `Report`, so its baseline stays at 0 and it contributes nothing to the status. A content check that only skipped the benchmark would therefore be easy to overlook.

I want the check in the untimed round, before any measuring. `BM_PrettyPrint` already runs one round of each side to let the heap grow, so its results can be compared there at no cost to the measured figures. `BM_Translation` has no such round, and I give it one. A side benefit is that its first timed iteration no longer carries the cost of a cold start.

For the comparison itself I considered serialising both results and comparing the strings. That is too strict, because the two sides parse their sources with different parsers and settings, and they may keep different blank text from an indented document. XML declarations could differ as well. Comparing the text of the root element with white space removed avoids both problems, while it still notices an empty lookup, a wrong parameter or an output document that was never replaced.

A text comparison does not see attributes or empty elements. I accept that limit, because both stylesheets come from the same strings on the two sides, so the likely mistakes concern parameters, loading and failed transforms, and in the translation those show up in the text. Counting elements as well would need a tree walk on one side and a query on the other, for little extra certainty.

Two inputs show the rule. If the facade's text is "\r\n  City 5\r\n" and the baseline's is "City 5", both reduce to "City5" and the benchmark goes on. If the baseline yields no document, its text is empty. Today that round is timed as if it were valid, whereas the new check rejects it with the message "the two sides give different text". I treat an empty baseline text as a failure even when the facade's text is empty too, because two empty results would prove nothing.

To read the baseline's result before it is freed, the `plain` lambdas have to return the tree instead of releasing it. Releasing must remain part of the timed work, so the timed call becomes `xmlFreeDoc(plain())` inside `Seconds`. The comparison takes ownership of the tree it receives and frees it once the text is copied. In `BM_Translation` the context is still freed before the result is released, as it is now.

The loader needs some care, because `xsltSetLoaderFunc` is global to the process and the processor's transform must run with the loader it had before. The baseline is now called from two places, so I move the save, the switch and the restore into its lambda. Both switches then fall inside the timed part. As far as I know each one only assigns a pointer, which should be negligible beside a transform reported in milliseconds, and the alternative is repeating the dance at each call. The comment that says the switches lie outside the timing has to change with it.

For the exit status, a small `Fail` helper sets a flag and calls `SkipWithError`, and every failure path goes through it. `main` returns 1 when the flag is set and otherwise whatever `RunAndCheck` decided. Treating a missing ratio as a failure would be wrong, because a run filtered to one benchmark legitimately leaves the other ratio at zero. I also leave `RunAndCheck` alone, since it probably serves other benchmark programs.

The facade lambdas return whether the transform succeeded, so that a failed untimed round ends the benchmark with "transform failed" instead of going on to a misleading text mismatch. A transform that fails later, inside the loop, still marks the run as failed through the same helper. The early returns do not free the plain trees. The existing set-up failure path already behaves that way, and the program is about to exit with an error.

To confirm this, an ordinary run should still print both ratios and take its status from the figure. Removing the inner quotes from `'TBD'` should stop the translation benchmark before timing and make the program exit with 1. Making `BareLoader` return null should do the same, because the team cities would then be missing from the baseline's text. A run filtered to one healthy benchmark should not fail merely because the other one did not run.

@@ -1,7 +1,8 @@
 // XSLT costs against libxslt alone, measured in the same run: pretty-printing
 // a 1 MB object document into another document, and translating a feed with a
-// team lookup through a processor. main prints each ratio (facade time /
-// baseline time) and fails when one exceeds its figure.
+// team lookup through a processor. Before timing, each benchmark checks that
+// both sides give the same text. main prints each ratio (facade time /
+// baseline time) and fails when one exceeds its figure or a benchmark fails.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxslt/documents.h>
@@ -120,6 +121,40 @@
   return ok == VARIANT_TRUE ? document : ComPtr<IXMLDOMDocument2>();
 }
 
+// Set when a benchmark cannot run or its two sides disagree. Such a benchmark may leave no ratio
+// for RunAndCheck to judge, so main reads this as well.
+bool gFailed = false;
+
+void Fail(benchmark::State& state, const char* reason) {
+  gFailed = true;
+  state.SkipWithError(reason);
+}
+
+// White space is left out of the comparison because the two sides need not keep the same blank
+// text from an indented source.
+std::string WithoutSpace(const std::string& text) {
+  std::string out;
+  for (const char c : text)
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+  return out;
+}
+
+// Whether the facade's result document holds the same text as the baseline's result, which is
+// freed here and may be null. An empty baseline text counts as a failure: it would prove nothing.
+bool SameText(benchmark::State& state, IXMLDOMDocument2* facade, xmlDocPtr plain) {
+  xmlChar* content = xmlNodeGetContent(xmlDocGetRootElement(plain));
+  const std::string expected = WithoutSpace(content != nullptr ? reinterpret_cast<const char*>(content) : "");
+  xmlFree(content);
+  xmlFreeDoc(plain);
+  ComPtr<IXMLDOMElement> root;
+  Bstr text;
+  if (!expected.empty() && SUCCEEDED(facade->get_documentElement(root.ReleaseAndGetAddressOf())) && root &&
+      SUCCEEDED(root->get_text(text.Out())) && WithoutSpace(platform::Utf16ToUtf8(text.View())) == expected)
+    return true;
+  Fail(state, "the two sides give different text");
+  return false;
+}
+
 void BM_PrettyPrint(benchmark::State& state) {
   const std::string bytes = ObjectDocument(1000000);
   ComPtr<IXMLDOMDocument2> stylesheet = DomFrom(kIndent);
@@ -130,30 +165,31 @@
   // both. Only the source tree needs its own xmlFreeDoc.
   xsltStylesheetPtr plainStylesheet = xsltParseStylesheetDoc(ParseBytes(kIndent));
   if (!stylesheet || !source || !target || plainSource == nullptr || plainStylesheet == nullptr) {
-    state.SkipWithError("set-up failed");
+    Fail(state, "set-up failed");
     return;
   }
   auto facade = [&] {
-    if (FAILED(source->transformNodeToObject(stylesheet.Get(), Variant(target))))
-      state.SkipWithError("transform failed");
+    const bool ok = SUCCEEDED(source->transformNodeToObject(stylesheet.Get(), Variant(target)));
+    if (!ok) Fail(state, "transform failed");
+    return ok;
   };
-  // Freeing the result is part of the timed work, so the baseline pays for building and for
-  // releasing a tree in each round.
+  // The caller frees the result.
   auto plain = [&] {
     xmlDocPtr result = xsltApplyStylesheet(plainStylesheet, plainSource, nullptr);
     benchmark::DoNotOptimize(result);
-    xmlFreeDoc(result);
+    return result;
   };
   // One untimed round of each first: the heap grows to its working size
   // there, so neither side is charged with the process's first page faults
-  // on a run of only a few iterations.
-  facade();
-  plain();
+  // on a run of only a few iterations. Its results are also compared.
+  if (!facade() || !SameText(state, target.Get(), plain())) return;
   double measured = 0;
   double baseline = 0;
   for (auto _ : state) {
     measured += Seconds(facade);
-    baseline += Seconds(plain);
+    // Freeing the result is part of the timed work, so the baseline pays for building and for
+    // releasing a tree in each round.
+    baseline += Seconds([&] { xmlFreeDoc(plain()); });
   }
   Report(state, gPrettyPrint, measured, baseline);
   xsltFreeStylesheet(plainStylesheet);
@@ -192,7 +228,7 @@
   // stylesheet before it can create a processor.
   if (!rule || !feed || !teams || !output || !compiled || FAILED(compiled->putref_stylesheet(rule.Get())) ||
       FAILED(compiled->createProcessor(processor.ReleaseAndGetAddressOf()))) {
-    state.SkipWithError("set-up failed");
+    Fail(state, "set-up failed");
     return;
   }
   // Input, output and parameters are set once, outside the timing, so an iteration measures the
@@ -205,34 +241,45 @@
   xmlDocPtr plainFeed = ParseBytes(feedBytes);
   gPlainLookup = ParseBytes(teamsBytes);
   xsltStylesheetPtr plainRule = xsltParseStylesheetDoc(ParseBytes(kRule));
+  if (plainFeed == nullptr || gPlainLookup == nullptr || plainRule == nullptr) {
+    Fail(state, "set-up failed");
+    return;
+  }
   // Name and value pairs, ended by a null. libxslt evaluates each value as an XPath expression, so
   // the text TBD carries its own quotes; without them it would select elements named TBD. The
   // document() call is what leads to BareLoader.
   const char* parameters[] = {"Teams", "document('lookup:teams')", "TBDText", "'TBD'", nullptr};
+  auto facade = [&] {
+    VARIANT_BOOL done = VARIANT_FALSE;
+    const bool ok = SUCCEEDED(processor->transform(&done));
+    if (!ok) Fail(state, "transform failed");
+    return ok;
+  };
+  // The caller frees the result.
+  auto plain = [&] {
+    // The loader is global to the process. The installed one is saved here and put back after the
+    // baseline, so the processor's next transform runs with the loader it had before. Both
+    // switches are timed, but their cost is negligible beside a transform.
+    const xsltDocLoaderFunc facadeLoader = xsltDocDefaultLoader;
+    xsltSetLoaderFunc(BareLoader);
+    xsltTransformContextPtr context = xsltNewTransformContext(plainRule, plainFeed);
+    // A new context starts with the process-wide default preferences. Clearing them lets the
+    // lookup address reach BareLoader without an access check.
+    xsltSetCtxtSecurityPrefs(nullptr, context);
+    xmlDocPtr result = xsltApplyStylesheetUser(plainRule, plainFeed, parameters, nullptr, nullptr, context);
+    benchmark::DoNotOptimize(result);
+    // Also frees the lookup copy that BareLoader made for this transform.
+    xsltFreeTransformContext(context);
+    xsltSetLoaderFunc(facadeLoader);
+    return result;
+  };
+  // One untimed round of each, whose results must agree before anything is measured.
+  if (!facade() || !SameText(state, output.Get(), plain())) return;
   double measured = 0;
   double baseline = 0;
   for (auto _ : state) {
-    measured += Seconds([&] {
-      VARIANT_BOOL done = VARIANT_FALSE;
-      if (FAILED(processor->transform(&done))) state.SkipWithError("transform failed");
-    });
-    // The loader is global to the process. The installed one is saved here and put back after the
-    // baseline, so the processor's next transform runs with the loader it had before. Both
-    // switches lie outside the timed part.
-    const xsltDocLoaderFunc facadeLoader = xsltDocDefaultLoader;
-    xsltSetLoaderFunc(BareLoader);
-    baseline += Seconds([&] {
-      xsltTransformContextPtr context = xsltNewTransformContext(plainRule, plainFeed);
-      // A new context starts with the process-wide default preferences. Clearing them lets the
-      // lookup address reach BareLoader without an access check.
-      xsltSetCtxtSecurityPrefs(nullptr, context);
-      xmlDocPtr result = xsltApplyStylesheetUser(plainRule, plainFeed, parameters, nullptr, nullptr, context);
-      benchmark::DoNotOptimize(result);
-      // Also frees the lookup copy that BareLoader made for this transform.
-      xsltFreeTransformContext(context);
-      xmlFreeDoc(result);
-    });
-    xsltSetLoaderFunc(facadeLoader);
+    measured += Seconds(facade);
+    baseline += Seconds([&] { xmlFreeDoc(plain()); });
   }
   Report(state, gTranslation, measured, baseline);
   xsltFreeStylesheet(plainRule);
@@ -246,6 +293,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The same figure applies to both ratios, and the outcome becomes the exit status.
-  return platform::bench::RunAndCheck(argc, argv, {&gPrettyPrint, &gTranslation}, kFigure);
-}
+  // The same figure applies to both ratios, and the outcome becomes the exit status unless a
+  // benchmark failed, which is an error whatever the ratios say.
+  const int status = platform::bench::RunAndCheck(argc, argv, {&gPrettyPrint, &gTranslation}, kFigure);
+  return gFailed ? 1 : status;
+}
